In the into_events tests, several kinds of broker event are rendered only as their position in the variant, such as "kind 13". A user settings event with lost or wrong values looks the same as a correct one, and reordering the variant breaks an expectation for no useful reason. Please have each event kind rendered by name. Account switches, metrics, orders, positions, instruments, locate destinations, default routes and user settings should also show enough content to tell a wrong event from a right one. Add checks that into_events carries this content over from the message.

EventText turns a BrokerEvent into a string so that a test can compare content and order at once. That only works for kinds with an overload of their own. Everything else reaches the template at the end, which builds a BrokerEvent::Kind from a default-constructed value and prints its index. The text therefore describes the type of the event and ignores the event that was passed in; the parameter does not even have a name.

The USER_SETTINGS row shows the consequence. Its body has an empty settings object and its expectation is "kind 13". If into_events produced a UserSettings event holding unrelated entries, the row would still pass. The number also tells a reader nothing without counting alternatives in the variant, and the comment above the template admits that adding or moving an alternative shifts it.

The kinds that fall through today are AccountSwitched, AccountMetrics, Orders, Positions, Instrument, ShortLocateDestinations, DefaultRoutes, UserSettings and Tick. All but Tick carry data that the snapshot later depends on, so a text that hides the data is weakest where a copying mistake would matter. I want each of them to have an overload that starts with a name and shows identifying content.

With that done the template has no kind left to serve, and I prefer to remove it. Keeping it as a safety net would let a future kind slip back into a bare number. Without it, std::visit refuses to compile until a new alternative has a text, which is the right moment to decide what that text shows. Tick needs an overload for the same reason, although it carries nothing and its name is enough.

Orders, Positions and Instrument each hold a list of records whose useful key is an optional string: orderId, uid and symbol. One small helper that takes the list and a pointer to that member covers all three. It keeps the list's own order, because into_events promises events in order and a reversed list ought to be noticed. A record without the key is rendered as none, so it still takes its place in the list.

UserSettings and DefaultRoutes are different, because both are unordered maps. Iterating them directly would give a text whose order depends on hashing, and such an expectation could pass with one standard library and fail with another. I copy the entries into a std::map before rendering. Sorting loses nothing here, since the source type has no meaningful order. For default routes both levels need this: the accounts, and the instrument types within each account.

For metrics I show the account id with equity and dayNetPl rather than all twelve figures. The message and the event both hold a core::AccountMetrics, so the conversion is probably a move of the whole record, and two figures with different values are enough to recognise it. An absent figure is rendered as none, which keeps it distinct from a real zero. I accept that a fault touching only another figure would not be seen by this text.

Orders and Positions have further members, changed_only and read_at among them, which I leave out of the text. Whether this broker sets changed_only is a decision I would have to confirm in the conversion itself, and an expectation should not rest on a guess. The account id and the record ids are what the message type and the event type clearly share.

The next question is how to feed these kinds. events_of takes an envelope type and JSON text, so more table rows would need the server's type names and body shapes for orders, positions and the rest. Those belong to the decoder and would still have to be checked. DxMessage, on the other hand, can be built from any of its alternatives, as the debug-line test already does with Ignored. Building messages directly tests the into_events step alone, so a failure there cannot come from the JSON reading.

That calls for the rendering loop without the decoding in front of it. I split it out of events_of into a function that takes a DxMessage, and events_of then only decodes and passes the message on. The message is taken by value and moved from, because into_events is rvalue-qualified and consumes it. Table rows still go through decode_ws_message and json::parse, so a typing mistake in a row still shows up as an exception.

Take a UserSettings message with B set to 2 and A set to 1. Under the present template the event reads "kind 13", exactly as the empty one does. With the new overload it reads "Settings A=1 B=2", while the empty settings object in the table reads "Settings" with nothing after it. Losing an entry or swapping the two values now changes the string.

Orders show the same for lists. A message for account A1 with orders O2 and then O1 gives "kind 3" today, and it would give "kind 3" for the opposite order or for another account as well. The new text is "Orders 'A1' [O2,O1]". I put the higher id first on purpose, so that an accidental sort in the conversion would fail the check. Positions, instruments and locate destinations use the same trick with their own ids.

Each of the eight kinds with content should be pinned by one message and one expected event. Comparing the whole vector also fixes the number of events, so a conversion that split an order list into one event per order would fail. For default routes I use two accounts and give one of them two instrument types, because a single entry could not show that a route stays with its account and type. I do not assert what an empty order or position list gives, since the types alone do not settle it.

The rest is keeping the descriptions true. The opening comment speaks of the table and then of tests for messages that give no events, so it has to mention the directly built messages too. The comment on EventText explains how an exact overload wins over the template, which stops being true once the template is gone. The USER_SETTINGS row changes its expected text from "kind 13" to "Settings", which still identifies the kind and now also shows that the map is empty. No production code is involved, and the names of the existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Checks the way from a received WebSocket message to broker events: decode_ws_message turns an
  * envelope into a DxMessage, and into_events turns that into a list of BrokerEvent. The first test
  * is a table that goes through events_of, which renders the events as text with EventText so that
- * content and order can be compared as strings. The other tests cover messages that give no events
- * and leave a debug line instead, including how the body in that line is cut.
+ * content and order can be compared as strings. The second test builds messages directly, without
+ * the decoder, and checks that their content reaches the events. The other tests cover messages that
+ * give no events and leave a debug line instead, including how the body in that line is cut.
  */
 #include "dxtrade/dx_message.hpp"
 
@@ -31,8 +32,27 @@
   return out;
 }
 
-// Visitor that renders an event's kind as text. An overload for the exact kind wins over the
-// template at the end, so kinds without their own overload fall through to it.
+// The ids of a list of records, in the list's order, such as "[O2,O1]". `id` is the member that
+// holds the id; a record without one shows as none.
+template <class Record>
+std::string ids_of(const std::vector<Record>& records, std::optional<std::string> Record::*id) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back((r.*id).value_or("none"));
+  return fmt::format("[{}]", fmt::join(ids, ","));
+}
+
+// The entries sorted by name, each starting with a blank, such as " A=1 B=2". The map itself has no
+// fixed order, so an expected text could not rely on it.
+std::string sorted_pairs(const core::UserSettingsMap& pairs) {
+  std::string out;
+  for (const auto& [name, value] : std::map<std::string, std::string>(pairs.begin(), pairs.end())) {
+    out += fmt::format(" {}={}", name, value);
+  }
+  return out;
+}
+
+// Visitor that renders an event as text, with one overload for every kind. There is no catch-all,
+// so a kind added to BrokerEvent does not compile here until it has a text of its own.
 struct EventText {
   std::string operator()(const BrokerEvent::Accounts& e) const {
     std::vector<std::string> ids;
@@ -53,24 +73,47 @@
   std::string operator()(const BrokerEvent::OrderRejection& e) const {
     return fmt::format("Rejection {}/{}/{}", e.code, e.symbol, e.reason);
   }
-  // Kinds without their own text are told apart by their position in the variant, found by
-  // building a Kind from a default-constructed value. Adding or moving an alternative ahead of one
-  // shifts its number, and expectations such as "kind 13" must then follow.
-  template <class Other>
-  std::string operator()(const Other&) const {
-    return fmt::format("kind {}", BrokerEvent::Kind(Other{}).index());
-  }
+  std::string operator()(const BrokerEvent::AccountSwitched& e) const { return "Switched '" + e.account_id + "'"; }
+  // Two of the figures are enough to recognise the record; an absent one shows as none, not as 0.
+  std::string operator()(const BrokerEvent::AccountMetrics& e) const {
+    const auto figure = [](const std::optional<double>& v) { return v ? fmt::format("{}", *v) : "none"; };
+    return fmt::format("Metrics '{}' equity={} dayNetPl={}", e.account_id, figure(e.metrics.equity),
+                       figure(e.metrics.dayNetPl));
+  }
+  std::string operator()(const BrokerEvent::Orders& e) const {
+    return fmt::format("Orders '{}' {}", e.account_id, ids_of(e.orders, &core::Order::orderId));
+  }
+  std::string operator()(const BrokerEvent::Positions& e) const {
+    return fmt::format("Positions '{}' {}", e.account_id, ids_of(e.positions, &core::Position::uid));
+  }
+  std::string operator()(const BrokerEvent::Instrument& e) const {
+    return "Instruments " + ids_of(e.instruments, &core::Instrument::symbol);
+  }
+  std::string operator()(const BrokerEvent::ShortLocateDestinations& e) const {
+    return fmt::format("Destinations [{}]", fmt::join(e.destinations, ","));
+  }
+  std::string operator()(const BrokerEvent::DefaultRoutes& e) const {
+    std::string out = "Routes";
+    const std::map<std::string, core::UserSettingsMap> by_account(e.routes.begin(), e.routes.end());
+    for (const auto& [account, routes] : by_account) out += " '" + account + "'" + sorted_pairs(routes);
+    return out;
+  }
+  std::string operator()(const BrokerEvent::UserSettings& e) const { return "Settings" + sorted_pairs(e.settings); }
+  std::string operator()(const BrokerEvent::Tick&) const { return "Tick"; }
 };
 
-// Decodes one message given by its type and JSON text, and returns its events in the order
-// into_events gives them. A body that is not valid JSON makes json::parse throw, so a typing
-// mistake in a table row shows up as an exception.
+// The texts of one message's events, in the order into_events gives them.
+std::vector<std::string> texts_of(DxMessage message) {
+  std::vector<std::string> out;
+  for (const BrokerEvent& e : std::move(message).into_events()) out.push_back(std::visit(EventText{}, e.kind));
+  return out;
+}
+
+// Decodes one message given by its type and JSON text, and returns the texts of its events. A body
+// that is not valid JSON makes json::parse throw, so a typing mistake in a table row shows up as an
+// exception.
 std::vector<std::string> events_of(const char* type, const char* body) {
-  std::vector<std::string> out;
-  for (const BrokerEvent& e : decode_ws_message(WsEnvelope{type, json(), json::parse(body)}).into_events()) {
-    out.push_back(std::visit(EventText{}, e.kind));
-  }
-  return out;
+  return texts_of(decode_ws_message(WsEnvelope{type, json(), json::parse(body)}));
 }
 
 // Builds one symbol's entry with times counting from 0 and prices from 1, so that every print is
@@ -115,11 +158,50 @@
       {"MESSAGE",
        R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"R","symbol":"S"}}])",
        {"Rejection /S/R"}},
-      {"USER_SETTINGS", R"({"settings":{}})", {"kind 13"}},
+      {"USER_SETTINGS", R"({"settings":{}})", {"Settings"}},
       {"NOT_A_TYPE", "{}", {}},
   };
   testing::StderrCapture quiet;  // the rejection's standard-error line
   for (const auto& c : cases) EXPECT_EQ(events_of(c.type, c.body.c_str()), c.events) << c.type << " " << c.body;
+}
+
+// Lists are given out of alphabetical order, so that a conversion that sorted them would show.
+TEST(IntoEvents, CarriesTheContentOfDirectlyBuiltMessages) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(texts_of(DxMessage::AccountSwitched{"A2"}), V{"Switched 'A2'"});
+
+  core::AccountMetrics metrics;
+  metrics.equity = 1000.5;
+  metrics.dayNetPl = -20;
+  EXPECT_EQ(texts_of(DxMessage::AccountMetrics{metrics, "A1"}), V{"Metrics 'A1' equity=1000.5 dayNetPl=-20"});
+
+  core::Order order1, order2;
+  order1.orderId = "O1";
+  order2.orderId = "O2";
+  EXPECT_EQ(texts_of(DxMessage::Orders{"A1", {order2, order1}}), V{"Orders 'A1' [O2,O1]"});
+
+  core::Position position1, position2;
+  position1.uid = "P1";
+  position2.uid = "P2";
+  EXPECT_EQ(texts_of(DxMessage::Positions{"A1", {position2, position1}}), V{"Positions 'A1' [P2,P1]"});
+
+  core::Instrument instrument1, instrument2;
+  instrument1.symbol = "A";
+  instrument2.symbol = "B";
+  EXPECT_EQ(texts_of(DxMessage::Instruments{{instrument2, instrument1}}), V{"Instruments [B,A]"});
+
+  EXPECT_EQ(texts_of(DxMessage::ShortLocateDestinations{{"D2", "D1"}}), V{"Destinations [D2,D1]"});
+
+  core::DefaultRoutesMap routes;
+  routes["A2"]["STOCK"] = "R3";
+  routes["A1"]["STOCK"] = "R1";
+  routes["A1"]["ETF"] = "R2";
+  EXPECT_EQ(texts_of(DxMessage::DefaultRoutes{routes}), V{"Routes 'A1' ETF=R2 STOCK=R1 'A2' STOCK=R3"});
+
+  core::UserSettingsMap settings;
+  settings["B"] = "2";
+  settings["A"] = "1";
+  EXPECT_EQ(texts_of(DxMessage::UserSettings{settings}), V{"Settings A=1 B=2"});
 }
 
 TEST(IntoEvents, ReportsIgnoredMessagesOnlyWhileTheSwitchIsOn) {
